The progress gauge advances by the same amount for every file, whatever its size. While a large file is copied the bar stands still, and a run of tiny files makes it leap ahead, so it says little about how much work remains.

The bar should follow the amount of data on the distribution. A large file should move it more than a small one, and in distribution copy mode it should also move while a large file is being copied. Missing or unplaceable files should still move it, and a completed copy should end with a full bar. Copied files and return values stay as they are.

CopyGroups adds up the counts of the planned groups into total, increments done once per file, and draws the gauge at done / total. The fraction is therefore a share of file names, not of work. A file of a few hundred bytes and one of a megabyte each move the bar by the same step, although the second takes far longer on a slow medium.

The second half of the problem is in CopyFileRaw. It reads and writes blocks of kRawBlockBytes and draws nothing between them, so in distribution copy mode the bar cannot move until the whole file is finished. Even with correct proportions, a single large file would still look like a stalled program there. Both halves need to change for the gauge to be useful.

The natural measure is the size of the file on the distribution, since that is what gets read in both modes. I can ask for it with GetFileAttributesExA on the same path that CopyOneFile opens: the group's source directory, the name, and the last character turned into "_". I put that path into one helper, DistributionFilePath, which both the weighing and the copying use, so the two cannot disagree about which file they mean.

Bytes alone are not enough, though. A missing or empty file would weigh nothing, and a manifest whose files are all missing would give a total of 0 and a division by zero. Opening a file and checking its version also costs time, whatever its length. So each file gets a base weight of 4096 on top of its bytes. The value is a judgement, not a measurement; it only has to be small beside a large file and visible beside a tiny one.

With that base weight, the total is 0 exactly when there are no files. The early return of kCopyComplete for total < 1 therefore keeps its meaning when it becomes a test for a total weight of 0. The group plan has already been accepted by the time CopyGroups runs, so I do not expect a negative count there.

I weigh the files in a pass before the first copy and keep each result, instead of asking for the size again when a file's turn comes. The total has to be known up front anyway. Storing the values also means that the parts always add up to that total, so the last file brings done to exactly total and the bar to exactly 1, even if a file on the source changes in between.

The table is indexed by group and by place in the group. The number of groups is bounded by kMaxManifestGroups, and the declarations in the manifest header say that a group's names must fit before the next group, which lies kManifestGroupStep ids later. A row of kManifestGroupStep entries is thus large enough, and the whole table takes a few kilobytes of stack.

Take two files, listed in this order: one whose compressed size is 1,044,480 bytes and one of 4,096 bytes. The inner loop runs from count down to 1, so the small file is copied first. Today done / total is 1 / 2 after it, and the bar is half full with nearly all the data still to come. Under the new rule the weights are 1,048,576 and 8,192, the total is 1,056,768, and the bar stands at 1/129 after the small file. After the large one it is at 1 in both cases.

In distribution mode the same large file takes 64 reads of 16,384 bytes, the last one shorter. Today the bar stays at one half through all of them. With the running byte count, the first block brings it to (8,192 + 16,384) / 1,056,768, which is 3/129, and the last block to about 0.996. The base weight closes the rest once CopyOneFile returns. The bar never moves backwards there as long as the file has the size that was measured, because the bytes copied stay below the file's weight.

For the block-by-block drawing, the copy loop needs to know the progress, but CopyFileRaw is declared for other files and its parameters have to stay. I therefore give the loop to an internal function, CopyFileBlocks, which takes an optional progress, and keep CopyFileRaw as a thin call that passes none. A call to CopyFileRaw then opens, copies and returns just as before and draws no gauge. A file-level variable holding the current progress would avoid the extra function, but it would hide a dependency that a parameter states plainly.

Install mode remains coarser. CopyIfNewer does its work in one call and offers no way to report on the way, so there the bar moves by the file's full weight when the call returns. A file that is kept because the installed one is as new, or because it is the server's settings, also adds its full weight. That makes the bar jump ahead, which is honest: that work is no longer outstanding.

A group for which BuildGroupPaths fails currently adds count to done and draws the gauge. I keep that behaviour by giving each of its files the base weight in the weighing pass and adding count times that weight when the copy skips the group. Similarly, a file whose source path does not fit, or that is not on the medium, weighs just the base. The sum still reaches the total in both situations.

The weighing pass touches the medium once per file before any copying starts, which on a slow drive may be a noticeable moment. I call PumpGaugeMessages for each group in that pass so that the dialog keeps answering. ClearGaugeCancel runs before the pass and not after it, so a Cancel pressed during weighing is kept and leads to the confirmation after the first file, where the flag is already checked.

Existing tests call CopyManifest and CopyDistribution with a null dialog, and DrawGauge already receives that null today, so this path does not change in kind. A new test should copy one large and one small file and check that the bar's share after the small one is well below half. It should also check that a missing file still leaves a full bar at the end, that kCopyComplete is returned as before, and that CopyFileRaw called directly still produces an identical copy and returns 1.

@@ -2,7 +2,9 @@
 // after Finish (expanded, never replacing a newer installed file nor the server's settings; after
 // the total's groups the import library for 32-bit applications and, on 64-bit Windows, the
 // library for 64-bit applications) and the whole distribution, still compressed, in distribution
-// copy mode. The manifest is the string table below id 1000.
+// copy mode. The manifest is the string table below id 1000. The gauge follows the bytes of the
+// files on the distribution, which are weighed before the first one is copied.
+#include <cstdint>
 #include <cstring>
 
 #include "config_names.h"
@@ -49,25 +51,78 @@
     CreateDirectoryA(directory, nullptr);
 }
 
+// What the gauge counts for a file beyond its bytes: opening it and checking its version take
+// time too, and a file that is missing or empty still moves the bar.
+constexpr uint64_t kFileBaseWeight = 4096;
+
+// What each file adds to the gauge, by group and by place in the group, and their sum. The names
+// of a planned group end before the next group's id, so one step of entries holds them.
+struct CopyWeights {
+    uint64_t file[kMaxManifestGroups][kManifestGroupStep];
+    uint64_t total;
+};
+
+// How far a copy is: the weight of the files dealt with, out of the weight of them all.
+struct CopyProgress {
+    HWND dialog;
+    uint64_t total;
+    uint64_t done;
+};
+
+// Draws the gauge with `current` bytes of the file being copied on top of the files done.
+void DrawProgress(const CopyProgress& progress, uint64_t current) {
+    const double reached = static_cast<double>(progress.done + current);
+    const double whole = static_cast<double>(progress.total);
+    DrawGauge(progress.dialog, IDC_GAUGE, static_cast<float>(reached / whole));
+}
+
+// CopyFileRaw, drawing the gauge after every block when `progress` is given.
+int CopyFileBlocks(HWND dialog, int sourceItem, int destinationItem, const char* source,
+                   const char* destination, const CopyProgress* progress);
+
+// Name k (from 1) of a group.
+void LoadFileName(int group, int k, char* out, int size) {
+    LoadManifestString(group + kInstallLayout.firstName - 1 + k, out, size);
+}
+
+// The path of a file as the distribution holds it, compressed; false when it does not fit.
+bool DistributionFilePath(char (&source)[kSetupPathBytes], const char* sourceDir,
+                          const char* name) {
+    if (!JoinPath(source, sizeof source, sourceDir, name))
+        return false;
+    ToCompressedName(source);
+    return true;
+}
+
+// Bytes of a file on the distribution; 0 when it is missing or its path does not fit.
+uint64_t DistributionFileBytes(const char* sourceDir, const char* name) {
+    char source[kSetupPathBytes];
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!DistributionFilePath(source, sourceDir, name) ||
+        !GetFileAttributesExA(source, GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // One file of a group: expanded with the version check, or copied as it is.
-void CopyOneFile(HWND dialog, CopyMode mode, const char* sourceDir, const char* destinationDir,
-                 const char* name) {
+void CopyOneFile(const CopyProgress& progress, CopyMode mode, const char* sourceDir,
+                 const char* destinationDir, const char* name) {
     char source[kSetupPathBytes];
     char destination[kSetupPathBytes];
-    if (!JoinPath(source, sizeof source, sourceDir, name) ||
+    if (!DistributionFilePath(source, sourceDir, name) ||
         !JoinPath(destination, sizeof destination, destinationDir, name))
         return; // a path that does not fit is skipped like a missing file
-    ToCompressedName(source);
     if (mode == CopyMode::Install) {
         // The server's settings name the user's scanner: an installation over an earlier one
         // keeps them.
         if (_stricmp(name, kServerSettingsFile) == 0 &&
             GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES)
             return;
-        CopyIfNewer(dialog, IDC_FROM_PATH, IDC_TO_PATH, source, destination);
+        CopyIfNewer(progress.dialog, IDC_FROM_PATH, IDC_TO_PATH, source, destination);
     } else {
         ToCompressedName(destination);
-        CopyFileRaw(dialog, IDC_FROM_PATH, IDC_TO_PATH, source, destination);
+        CopyFileBlocks(progress.dialog, IDC_FROM_PATH, IDC_TO_PATH, source, destination,
+                       &progress);
     }
 }
 
@@ -84,15 +139,37 @@
                             found);
 }
 
+// Weighs the files of the groups; those of a group that cannot be placed have the base weight.
+void WeighFiles(CopyMode mode, const ManifestGroupSpan* groups, int found, const char* sourceRoot,
+                const char* targetRoot, CopyWeights* weights) {
+    weights->total = 0;
+    for (int i = 0; i < found; ++i) {
+        PumpGaugeMessages();
+        char sourceDir[kSetupPathBytes];
+        char destinationDir[kSetupPathBytes];
+        const bool placed = BuildGroupPaths(groups[i].id, mode, sourceRoot, targetRoot, sourceDir,
+                                            destinationDir);
+        for (int k = 1; k <= groups[i].count; ++k) {
+            uint64_t weight = kFileBaseWeight;
+            if (placed) {
+                char name[kSetupPathBytes];
+                LoadFileName(groups[i].id, k, name, sizeof name);
+                weight += DistributionFileBytes(sourceDir, name);
+            }
+            weights->file[i][k - 1] = weight;
+            weights->total += weight;
+        }
+    }
+}
+
 int CopyGroups(HWND owner, HWND dialog, CopyMode mode, const ManifestGroupSpan* groups, int found,
                const char* sourceRoot, const char* targetRoot) {
     ClearGaugeCancel();
-    int total = 0;
-    for (int i = 0; i < found; ++i)
-        total += groups[i].count;
-    if (total < 1)
-        return kCopyComplete;
-    int done = 0;
+    CopyWeights weights;
+    WeighFiles(mode, groups, found, sourceRoot, targetRoot, &weights);
+    if (weights.total == 0)
+        return kCopyComplete; // no files at all: each one has at least the base weight
+    CopyProgress progress = {dialog, weights.total, 0};
     bool cancelled = false;
     for (int i = 0; i < found && !cancelled; ++i) {
         const int group = groups[i].id;
@@ -100,18 +177,19 @@
         char sourceDir[kSetupPathBytes];
         char destinationDir[kSetupPathBytes];
         if (!BuildGroupPaths(group, mode, sourceRoot, targetRoot, sourceDir, destinationDir)) {
-            done += count; // nothing of this group can be placed; the gauge still advances
-            DrawGauge(dialog, IDC_GAUGE, static_cast<float>(done) / total);
+            // nothing of this group can be placed; the gauge still advances
+            progress.done += static_cast<uint64_t>(count) * kFileBaseWeight;
+            DrawProgress(progress, 0);
             continue;
         }
         MakeDestinationDirectory(destinationDir);
         for (int k = count; k >= 1 && !cancelled; --k) {
             PumpGaugeMessages();
             char name[kSetupPathBytes];
-            LoadManifestString(group + kInstallLayout.firstName - 1 + k, name, sizeof name);
-            CopyOneFile(dialog, mode, sourceDir, destinationDir, name);
-            ++done;
-            DrawGauge(dialog, IDC_GAUGE, static_cast<float>(done) / total);
+            LoadFileName(group, k, name, sizeof name);
+            CopyOneFile(progress, mode, sourceDir, destinationDir, name);
+            progress.done += weights.file[i][k - 1];
+            DrawProgress(progress, 0);
             if (IsGaugeCancelled()) {
                 if (ConfirmExit(owner))
                     cancelled = true;
@@ -169,8 +247,10 @@
     return CopyGroups(owner, dialog, CopyMode::Distribution, groups, found, sourceRoot, targetRoot);
 }
 
-int CopyFileRaw(HWND dialog, int sourceItem, int destinationItem, const char* source,
-                const char* destination) {
+namespace {
+
+int CopyFileBlocks(HWND dialog, int sourceItem, int destinationItem, const char* source,
+                   const char* destination, const CopyProgress* progress) {
     OFSTRUCT sourceInfo;
     OFSTRUCT destinationInfo;
     HFILE input = OpenFile(source, &sourceInfo, OF_READ);
@@ -194,18 +274,29 @@
         SetDlgItemTextA(dialog, sourceItem, source);
         SetDlgItemTextA(dialog, destinationItem, destination);
     }
+    uint64_t copied = 0;
     UINT got;
     do {
         got = _lread(input, data, kRawBlockBytes);
         if (got == static_cast<UINT>(HFILE_ERROR))
             break;
         _lwrite(output, data, got);
+        copied += got;
+        if (progress)
+            DrawProgress(*progress, copied);
     } while (got == kRawBlockBytes);
     GlobalUnlock(block);
     GlobalFree(block);
     _lclose(input);
     _lclose(output);
     return 1;
+}
+
+} // namespace
+
+int CopyFileRaw(HWND dialog, int sourceItem, int destinationItem, const char* source,
+                const char* destination) {
+    return CopyFileBlocks(dialog, sourceItem, destinationItem, source, destination, nullptr);
 }
 
 void InstallWorkingFiles(const InstallPlan& plan) {
